When chat text in Chinese, Japanese, Korean or Arabic shows missing glyphs, the log gives no clue why. A system without a suitable font, a font file that fails to open, and a font dropped on a low-memory notice all look the same. The log should say what became of each fallback font at start-up and on low memory, without changing which fonts are used or released.

FindSystemFonts asks FontLocator for a CJK file and an Arabic file and opens whichever path is not empty. Two different failures end there without a word. An empty path skips the open, and a file that Font::Open refuses leaves the field null, which the present comment itself describes as silent. OnLowMemory adds a third way to lose a font: it resets a field whose use_count is 1 and records only that the handler ran. Someone looking at missing glyphs in the chat therefore cannot tell a missing system package from a damaged file or from a release halfway through a session.

I want one line per font at each of these points. At start-up there are three outcomes: no file matched, the file opened, or the file was found but could not be opened. The first two are ordinary facts about the machine, so they go out through Log::Info. The third means that a file which exists is unusable, so it is a Warning and carries the path. The "no file" line also gives the number of font files searched, because a count of 0 points at the font listing itself rather than at one missing family. On low memory, a font is either released or kept because something still holds it, and both are worth an Info line: a kept font explains why the notice freed nothing there.

Both functions treat the two fonts identically, so a small local lambda in each keeps the wording the same for CJK and Arabic. Logging inside Font::Open would be the other obvious place, but it does not know which script the font is meant for, and it would never run in the case where no path was found. The lambdas take the shared_ptr by reference. That matters in OnLowMemory, since a copy would raise use_count to 2 and no font would ever be released. In FindSystemFonts it keeps the present rule that an empty path leaves the field untouched, while a failed open sets it to null.

Take a system with 212 font files, none of which matches either script. Today both fields stay as they are and nothing is logged. With the change the fields are still untouched, and the log says "GameSystem: no CJK fallback font among 212 system font files", followed by the same line for Arabic. If a low-memory notice then arrives while only SystemFontCJK is set and a label shares it, use_count is 2. The font stays, as it does now, and the log says it is still in use. The empty Arabic field produces no line.

A test can install a sink with Log::SetSink, put a font in SystemFontCJK and raise the low-memory signal twice, first while holding a second shared_ptr and then after dropping it. It should see the "kept" line with the field still set, then the "released" line with the field empty. The start-up lines depend on the fonts installed on the machine, so a test there should compare the message with whether the field is set rather than expect a fixed path.

@@ -179,18 +179,43 @@
   ++s_LowMemoryReleases;
   // A count of 1 means this field is the last owner; resetting a font that a label still holds
   // would free no memory.
-  if (SystemFontCJK && SystemFontCJK.use_count() == 1) SystemFontCJK.reset();
-  if (SystemFontArabic && SystemFontArabic.use_count() == 1) SystemFontArabic.reset();
+  // The field is taken by reference, as a copy would count as another owner.
+  const auto release = [](std::shared_ptr<engine::Font>& font, const char* script) {
+    if (!font) return;
+    if (font.use_count() == 1) {
+      font.reset();
+      engine::Log::Info("GameSystem: low memory: released the %s fallback font", script);
+    } else {
+      engine::Log::Info("GameSystem: low memory: kept the %s fallback font, still in use", script);
+    }
+  };
+  release(SystemFontCJK, "CJK");
+  release(SystemFontArabic, "Arabic");
 }
 
 void GameSystem::FindSystemFonts() {
   const std::vector<std::string> files = engine::FontLocator::SystemFontFiles();
   const std::string cjk = engine::FontLocator::FindCjk(files);
   const std::string arabic = engine::FontLocator::FindArabic(files);
-  // A font that fails to open leaves its field empty, silently: the labels then show what the
-  // default font has.
-  if (!cjk.empty()) SystemFontCJK = engine::Font::Open(cjk, kFallbackFontPixels);
-  if (!arabic.empty()) SystemFontArabic = engine::Font::Open(arabic, kFallbackFontPixels);
+  // A font that fails to open leaves its field empty: the labels then show what the default font
+  // has, and the log tells why.
+  const auto openFallback = [&files](std::shared_ptr<engine::Font>& font, const std::string& file,
+                                     const char* script) {
+    if (file.empty()) {
+      engine::Log::Info("GameSystem: no %s fallback font among %zu system font files", script,
+                        files.size());
+      return;
+    }
+    font = engine::Font::Open(file, kFallbackFontPixels);
+    if (font) {
+      engine::Log::Info("GameSystem: %s fallback font: %s", script, file.c_str());
+    } else {
+      engine::Log::Warning("GameSystem: the %s fallback font did not open: %s", script,
+                           file.c_str());
+    }
+  };
+  openFallback(SystemFontCJK, cjk, "CJK");
+  openFallback(SystemFontArabic, arabic, "Arabic");
 }
 
 }  // namespace ui
